The test of the interface listing takes the list once and compares it with Qt Network, so it would also pass if the program kept its first answer for good. The scan needs the interfaces as they are at the moment it asks, because links come, go and change while the program runs. Cover that in the private network namespace: a link that is set down, renamed and given another hardware address must be listed with its new values, and a deleted link must disappear together with its peer. The list should still match Qt Network after these changes.

The test class has a single test function, `sameAsQtNetwork`, which builds two string lists, one from `QNetworkInterface::allInterfaces()` and one from `platformInterfaces()`, and compares them. Each list is built once, after any links have been set up. The comparison is strict about names, hardware addresses and order, but it describes one moment only.

That leaves a gap in what the test can detect. Suppose `platformInterfaces()` stored its result at the first call and returned it ever after. In `sameAsQtNetwork` the first call comes when the links already exist, so the stored list equals the one from Qt Network and `QCOMPARE(listed, fromQt)` passes. In the program, an adapter plugged in later would then be missing from the scan. The header describes the function as giving the PC's interfaces in the platform's order, and the simulator uses it too, so a stale answer would mislead both.

The natural remedy is a second test function, `followsChanges`, which calls the listing again after changing the links. I prefer this to extending `sameAsQtNetwork`, because that function also runs against the machine's own interfaces when there is no namespace, and there a test must not rename or delete anything. The new one has no meaningful fallback outside the namespace, so it starts with `SKIP_WITHOUT_NETWORK_NAMESPACE()`, which skips with a reason instead of passing silently.

Both functions need the same two lists, in the same text form and with the same ASCII filter. Copying the loops would let the two formats drift apart, so I move them into `qtNetworkEntries` and `listedEntries`, two static functions beside `isAscii`. `sameAsQtNetwork` then fills `fromQt` and `listed` from them, in the same sequence as before, and its checks keep their meaning. The entry format stays the name, a space and the hardware address.

As an example, the new test adds a veth pair whose first end is `listB` with the address `02:0E:0E:00:1B:01`. The listing must contain `listB 02:0E:0E:00:1B:01`. The link then becomes `listC` with the address `02:0E:0E:00:1C:01`, and the next call must contain `listC 02:0E:0E:00:1C:01`. A listing that kept its first answer would still hold the `listB` entry, or would lack the pair altogether if it had been filled in `sameAsQtNetwork`. The present test accepts such a listing, whereas the new one fails on it.

The order of the `ip` commands matters. Linux has traditionally refused to rename a link that is up, so the link is set down before it gets its new name and address. This also covers a veth end that is down at the time of the call, which must remain in the list. The old name must be gone as well: filtering the entries for `listB` has to leave exactly one, and that is `listB-peer`, whose name contains the same text. Checking the count catches a listing that shows the link under both names.

Deleting one end of a veth pair removes the other end too. After `listC` is deleted, neither `listC` nor anything containing `listB` may remain, so the check covers the peer without a command of its own. The deletion also cleans up after the test. The names differ from the `listA` ones, so the filter on `listA` in the other function would not be disturbed even if the functions ran in another order.

After the changes and again after the deletion, the whole list is compared with Qt Network, not just the entries of this pair. Containment alone would miss a disturbed order or another link that was lost along the way. Inside the namespace, nothing but the test itself should change links between the two calls, so these comparisons should be stable. Where an entry is expected or must be absent, the failure message prints the joined list, as the existing checks do, because a bare false would not show which name or address was wrong.

@@ -15,6 +15,7 @@
 
 private slots:
     void sameAsQtNetwork();
+    void followsChanges();
 };
 
 static bool ipCommand(const QStringList &arguments)
@@ -28,6 +29,28 @@
 static bool isAscii(const QString &name)
 {
     return std::all_of(name.begin(), name.end(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// The interfaces as "NAME ADDRESS", in the order Qt Network gives them.
+static QStringList qtNetworkEntries()
+{
+    QStringList entries;
+    for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
+        if (isAscii(networkInterface.humanReadableName()))
+            entries << networkInterface.humanReadableName() + QLatin1Char(' ') + networkInterface.hardwareAddress();
+    }
+    return entries;
+}
+
+// The same for the program's own list.
+static QStringList listedEntries()
+{
+    QStringList entries;
+    for (const PlatformInterface &platformInterface : platformInterfaces()) {
+        if (isAscii(platformInterface.name))
+            entries << platformInterface.name + QLatin1Char(' ') + platformInterface.hardwareAddress;
+    }
+    return entries;
 }
 
 void TestPlatformInterfaces::sameAsQtNetwork()
@@ -44,16 +67,8 @@
         QVERIFY2(ipCommand({ "tuntap", "add", "dev", "listTun", "mode", "tun" }), "no tun device in the namespace");
     }
 
-    QStringList fromQt;
-    for (const QNetworkInterface &networkInterface : QNetworkInterface::allInterfaces()) {
-        if (isAscii(networkInterface.humanReadableName()))
-            fromQt << networkInterface.humanReadableName() + QLatin1Char(' ') + networkInterface.hardwareAddress();
-    }
-    QStringList listed;
-    for (const PlatformInterface &platformInterface : platformInterfaces()) {
-        if (isAscii(platformInterface.name))
-            listed << platformInterface.name + QLatin1Char(' ') + platformInterface.hardwareAddress;
-    }
+    const QStringList fromQt = qtNetworkEntries();
+    const QStringList listed = listedEntries();
 
     QVERIFY(!listed.isEmpty());
     QCOMPARE(listed, fromQt);
@@ -64,5 +79,28 @@
     }
 }
 
+// Each call lists the links as they are then, not as an earlier call found them.
+void TestPlatformInterfaces::followsChanges()
+{
+    SKIP_WITHOUT_NETWORK_NAMESPACE();
+    QVERIFY(NetworkNamespace::addVethPair("listB", "02:0E:0E:00:1B:01", "listB-peer", "02:0E:0E:00:1B:02"));
+    const QStringList added = listedEntries();
+    QVERIFY2(added.contains(QStringLiteral("listB 02:0E:0E:00:1B:01")), qPrintable(added.join(", ")));
+
+    QVERIFY(ipCommand({ "link", "set", "dev", "listB", "down" })); // a link that is up may refuse a new name
+    QVERIFY(ipCommand({ "link", "set", "dev", "listB", "name", "listC" }));
+    QVERIFY(ipCommand({ "link", "set", "dev", "listC", "address", "02:0E:0E:00:1C:01" }));
+    const QStringList changed = listedEntries();
+    QCOMPARE(changed, qtNetworkEntries());
+    QVERIFY2(changed.contains(QStringLiteral("listC 02:0E:0E:00:1C:01")), qPrintable(changed.join(", ")));
+    QCOMPARE(changed.filter(QStringLiteral("listB")).size(), 1); // the peer only
+
+    QVERIFY(ipCommand({ "link", "delete", "dev", "listC" })); // takes the peer with it
+    const QStringList left = listedEntries();
+    QCOMPARE(left, qtNetworkEntries());
+    QVERIFY2(left.filter(QStringLiteral("listB")).isEmpty(), qPrintable(left.join(", ")));
+    QVERIFY2(left.filter(QStringLiteral("listC")).isEmpty(), qPrintable(left.join(", ")));
+}
+
 NETWORK_NAMESPACE_TEST_MAIN(TestPlatformInterfaces, QCoreApplication)
 #include "TestPlatformInterfaces.moc"
